Sharpen how the practice-site lookup tests check and report failures. The fatal-message check after an unanswered request claims to show that the reader supplied an error text, yet the stock text for a failure without one also passes. That test also does not confirm that the run ends without another wait, or that no earlier page copy is left behind. The trickling and endless page test accepts a fatal failure at the first attempt. An auction missing from the site is dereferenced unchecked, and a wrong lookup result is reported without its details. Failures should be caught precisely and explained readably.

These tests exist largely to prove what happens when the network fails, so the checks on failure have to be at least as strict as the ones on success. At present some of them accept outcomes that they are meant to exclude, and others say little when they fail. I treat both as one problem: a failure path that goes wrong should turn a test red, and the output should say why.

The clearest case is the fatal message after the NoAnswer fault. The check requires the prefix "Ebay server error - " and a size above 20, and its comment concludes that a longer text comes from the reader. That conclusion does not hold. NetworkRetry documents that an InternetError without text gets "there was an internet get exception." after the prefix. That message is 56 characters long, so it passes today although the reader has supplied nothing.

I want the check to compare against the stock message itself. NetworkRetry::FatalMessage is public and static, so calling it with InternetError(0, "") yields exactly the message for a failure without a text. EXPECT_NE against that value rejects the 56-character message and accepts any real cause. Copying the stock sentence into the test would also work, but the check would silently lose its force if the wording ever changed. The size check stays, because a message that ends right after the prefix differs from the stock one and would otherwise slip through.

I also separate the prefix check from the size check. Joined by &&, they report only that the whole expression was false, and the reader of the output has to work out which half failed. As two checks, each names its own condition, and the prefix check quotes the message, so an empty text is recognisable as such.

The same test says that the second lookup gets no second chance, but only the thrown failure supports this. A retry that waited another 5 seconds before giving up would pass. Reading m_pcClock before and after the lookup settles it: the simulated clock must move by less than 5 seconds. I prefer this bound to exact equality, because the claim is about the retry's wait and not about whatever small movement of the clock something else might cause.

There is one more property of that failure worth pinning. The header of ItemLookup promises that verify.data is created or emptied at the start of every call, and the NoAnswer fault sends no page at all. After the failed lookup of 1000000002 the file must therefore have size 0. If it still held the page of 1000000001, someone inspecting it after a failure would be looking at the wrong item. SizeOrZero fits here, since it also gives 0 when there is no file.

In the test with the trickling and the endless page, m_retry.Clear() runs before each fault so that both attempts happen, and the comment says that the second failure is the fatal one. The check itself sees only the prefix. If the retry were still marked as used, the first attempt would be fatal with the same prefix, and the test would pass without a repeat. The simulated clock tells the two apart: it moves by 5 seconds when the retry has waited and hardly at all when it has not. I bound the movement from 5 to below 7 seconds, so that neither a missing wait nor a second one goes unnoticed.

For those two faults I keep the message check at the prefix and do not demand a text from the reader. InternetError allows its text to be empty, and the present lines make no claim about the cause for a deadline or a cap. What I do change is that the message is held in a local variable and quoted when the prefix is wrong. I also do not count requests there, because the site may log an interrupted answer late, which would probably make such a count depend on timing.

The expected end time has a different weakness. Two tests call FindAuction("1000000001") and apply -> to the result at once, although FindAuction returns a std::optional. If the item number and the scenario ever drift apart, this is undefined behaviour in the test instead of a failed check. Calling value() would turn it into an exception, but one that does not name the item. A small fixture function that records a failure with the item number and returns a default DateTime is clearer, and it serves both places.

The last gap is the report of a wrong lookup result. LookupResult is a scoped enum and DateTime declares no stream operator, so a failed comparison is hard to read. DateTime does offer ToString for test output. One line with the numeric code, the flag, the description and the end time gives everything needed to understand the mismatch, including fields that the failing check does not compare.

Take item 1000000003 and suppose its code were wrong. Today the added message is just "1000000003". With the description in place, the trace gives the item, then the result number, the flag 'V', the padded "Storm lantern " and the end 2026-06-01 04:00:00. From that I can see at once whether the end time was misread or the comparison with the site time went wrong. In the loop I use SCOPED_TRACE so that the three checks share the text. The single lookups take it as a message on the code check, because a trace there would cling to later, unrelated checks.

I leave the numeric code as a number and do not map it to names. The values are written out in the enum, while a list of names in the test would have to be kept in step with it. The expected values of the existing comparisons do not change, and no header beyond those already in use is needed. Each new expectation rests on the documented behaviour of the retry, the lookup or the site, so the tests should pass with the program as it stands.

@@ -80,6 +80,25 @@
                       {.itemNumber = item, .dollars = 25, .cents = 0, .now = m_site.SiteNow()});
   }
 
+  // The end time that the site gives the auction. An item that the site does not hold fails the
+  // test with its number; the caller then goes on with the zero date-time.
+  DateTime AuctionEnd(const std::string& item) const {
+    const auto auction = m_site.FindAuction(item);
+    if (!auction) {
+      ADD_FAILURE() << "the practice site has no auction " << item;
+      return DateTime();
+    }
+    return auction->end;
+  }
+
+  // A lookup's whole result on one line for failure messages; the code is shown as its number in
+  // LookupResult.
+  static std::string DescribeLookup(const ItemLookupResult& result) {
+    return "result " + std::to_string(static_cast<int>(result.code)) + ", flag '" +
+           std::string(1, result.statusFlag) + "', description \"" + result.description +
+           "\", end " + (result.endTime ? result.endTime->ToString() : std::string("none"));
+  }
+
   // Counts requests as the site saw them, repeats included. The log is held in one local object so
   // that begin and end belong to the same list.
   int ItemViewRequests() const {
@@ -102,11 +121,13 @@
 // the cases are grouped into few tests.
 TEST_F(PracticeSiteLookup, listed_unknown_test_ended_and_long_titled_items) {
   const ItemLookupResult listed = Lookup("1000000001");
-  EXPECT_EQ(listed.code, LookupResult::Ok);
+  EXPECT_EQ(listed.code, LookupResult::Ok) << DescribeLookup(listed);
   EXPECT_EQ(listed.statusFlag, 'V');
   // The title and its trailing space make 17 characters; 23 spaces fill the width of 40.
   EXPECT_EQ(listed.description, "Brass ship clock " + std::string(23, ' '));
-  EXPECT_EQ(listed.endTime, m_site.FindAuction("1000000001")->end);
+  const DateTime listedEnd = AuctionEnd("1000000001");
+  EXPECT_EQ(listed.endTime, listedEnd)
+      << DescribeLookup(listed) << "; the site's end is " << listedEnd.ToString();
   // Read before the next lookup, which starts the copy afresh.
   const std::string copy = ScratchDir::ReadFile(kVerifyFileName);
   EXPECT_NE(copy.find("><title>eBay: Brass ship clock ("), std::string::npos);
@@ -128,9 +149,11 @@
   };
   for (const Case& c : cases) {
     const ItemLookupResult found = Lookup(c.item);
-    EXPECT_EQ(found.code, c.result) << c.item;
-    EXPECT_EQ(found.statusFlag, c.flag) << c.item;
-    EXPECT_EQ(found.description, c.description) << c.item;
+    // Each failed check below shows the item and everything the lookup returned for it.
+    SCOPED_TRACE(std::string(c.item) + ": " + DescribeLookup(found));
+    EXPECT_EQ(found.code, c.result);
+    EXPECT_EQ(found.statusFlag, c.flag);
+    EXPECT_EQ(found.description, c.description);
   }
   // One request for the first lookup and one for each of the four rows: the test item 9999999999
   // is asked for as well, and nothing was repeated.
@@ -147,7 +170,7 @@
   // The fault counts once, so the repeat gets the whole page and the lookup succeeds with two
   // requests at the site.
   const ItemLookupResult first = Lookup("1000000001");
-  EXPECT_EQ(first.code, LookupResult::Ok);
+  EXPECT_EQ(first.code, LookupResult::Ok) << DescribeLookup(first);
   EXPECT_EQ(first.statusFlag, 'V');
   EXPECT_TRUE(m_retry.Used());
   EXPECT_EQ(ItemViewRequests(), 2);
@@ -171,10 +194,19 @@
                    .duration = milliseconds{20}});
   // The retry was used by the first lookup, so this lookup gets no second chance and its failure
   // ends the run.
+  const auto beforeSecond = m_pcClock.UtcNow();
   const std::string text = testing::FatalNetworkMessage([&] { Lookup("1000000002"); });
-  // The prefix is 20 characters long, so a longer text means that the reader supplied an error
-  // text after it.
-  EXPECT_TRUE(text.starts_with("Ebay server error - ") && text.size() > 20) << text;
+  EXPECT_TRUE(text.starts_with("Ebay server error - ")) << "message: \"" << text << "\"";
+  // The prefix is 20 characters long; a message that ends there names no cause.
+  EXPECT_GT(text.size(), 20u);
+  // A failure without an error text gets a stock text, which is longer than the prefix as well.
+  // Only a message other than that one shows that the reader supplied the cause.
+  EXPECT_NE(text, NetworkRetry::FatalMessage(InternetError(0, "")))
+      << "the reader supplied no error text";
+  EXPECT_LT(m_pcClock.UtcNow() - beforeSecond, seconds{5}) << "a second retry wait";
+  // The lookup emptied verify.data at its start and got no answer, so nothing of the first item's
+  // page is left in it.
+  EXPECT_EQ(ScratchDir::SizeOrZero(kVerifyFileName), 0u) << ScratchDir::ReadFile(kVerifyFileName);
   // A lower bound instead of an exact count, because libcurl may have added a repeat of its own to
   // the two earlier requests and this one.
   EXPECT_GE(ItemViewRequests(), 3);
@@ -195,10 +227,14 @@
     // Gives the retry back, so that each kind of fault goes through a first failure, the wait and
     // a second failure. Without it the second fault would be fatal at its first attempt.
     m_retry.Clear();
-    // Both attempts failed: the second failure is fatal.
-    EXPECT_TRUE(testing::FatalNetworkMessage([&] {
-                  Lookup("1000000001");
-                }).starts_with("Ebay server error - "));
+    const auto before = m_pcClock.UtcNow();
+    const std::string text = testing::FatalNetworkMessage([&] { Lookup("1000000001"); });
+    EXPECT_TRUE(text.starts_with("Ebay server error - ")) << "message: \"" << text << "\"";
+    // Both attempts failed: the one wait of 5 seconds between them shows that the fatal failure
+    // was the second and not the first.
+    const auto waited = m_pcClock.UtcNow() - before;
+    EXPECT_GE(waited, seconds{5}) << "fatal without a retry";
+    EXPECT_LT(waited, seconds{7}) << "more than one retry wait";
     // Both attempts write into the same copy, so the cap has to hold for their sum.
     EXPECT_LE(ScratchDir::SizeOrZero(kVerifyFileName), kCopyFileCap);
   }
@@ -236,7 +272,7 @@
   CBidEntryApp app(context);
   app.Run();
 
-  const DateTime end = m_site.FindAuction("1000000001")->end;
+  const DateTime end = AuctionEnd("1000000001");
   // Numbers are written without leading zeros and each is closed by "^", as in 2029^9^9^9^9^9^ for
   // the test item.
   const std::string endFields = std::to_string(end.Year()) + "^" + std::to_string(end.Month()) +
